In bright groups, votingBlocks drops blocks that are too bright, but keeps blocks that received hardly any light. Bright samples are judged as a ratio to the large-scale model, so where that model is close to black, zero or negative, the ratio is mostly rounding and noise, yet it still votes on defects. Blocks of a bright group should not vote if any frame's level, in any colour phase, is below 0.2 % of the signal range. A group that is this faint everywhere then has no voting columns, like one clipped everywhere. Dark groups and the clipping limit stay as they are.

For a bright group, votingBlocks asks one question per block: does any frame's model exceed clippedLevel, 90 % of the signal range, in any colour phase? If not, the block votes. There is no lower limit. levelsOf subtracts the black level from the block medians of bright frames, so a block that received almost no light ends up with a level near zero. If the median falls below the black level, the result is negative. The comment in levelsOf says that the model then lies above black, but the subtraction does not guarantee this.

This matters because normalizeLight divides by the model. Its contract is lightQuanta × ((raw − black) / model − 1), within ±limit, with both constants at 16000. At a model of 3000 raw units above black, one raw unit is about 5 quanta. At a model of 12, one raw unit is about 1333 quanta, and any sample above twice the model already hits the limit. With a negative model, the sign of the departure is reversed as well. Such values say nothing about a photosite, yet votesAt, which the line and point finders consult, accepts them.

Take black 512 and white 16383, so the range is 15871, and a mosaic with four phases on a grid of 16 blocks. The entries of block 3 are then 3, 19, 35 and 51. Suppose that one frame has the levels 900, 1800, 1750 and 12 there. The present check compares them with 14283.9, finds none above it and lets block 3 vote. With a lower bound of 0.002 of the range, 31.742, the level 12 rules the block out. If the fourth level is 40 instead, the block votes both before and after, provided that the other frames are also within the bounds.

The two limits belong in one test, because they run over the same entries and have the same effect. I therefore replace the isClipped lambda with a helper that checks every frame and phase of a block against a lower and an upper bound. The upper bound is still clippedLevel times the signal range, and the comparison is still strict, so a block that is clipped today is treated the same way. A level exactly on either bound still votes. An empty list of levels still excludes nothing.

The simplest alternative is to reject only levels of zero or less. That removes the reversed signs but keeps models of one or two raw units, where the ratio is just as useless. Marking individual samples in addRow does not fit either: the 16-bit planes hold plain departures, with no value set aside for "unknown", while votes are already granted by block. I express the lower limit as a share of the range because clippedLevel is one too, and because the limit then follows the bit depth. The price is that it is lenient on a short range: with a range of 3840 it is 7.68 raw units. I prefer a low limit that excludes only hopeless blocks to one that silences deep but usable shadows.

Dark groups must keep every block. Their levels are raw medians, and addRow normalizes them with a fixed scale rather than dividing by the model, so a low level does no harm. The isDark_ condition therefore still comes first.

Callers will notice one more thing. A bright group that is too faint everywhere now gets a list of block rows that are all empty. A group that is clipped everywhere already produces this shape, so the code that takes model.voting should cope with it. The report probably describes such a group as clipped, however, and that still has to be checked. The model is also interpolated between blocks, so samples in a voting block next to a faint one can still have a fairly low model, as they can today.

A test should pin down that a single faint phase in a single frame removes exactly that block, that zero and negative levels do the same, and that a level just above the bound does not. It should also cover a dark group with zero levels, which keeps all its blocks, and a block above 90 %, which stays excluded.

@@ -4,8 +4,8 @@
  * large-scale model with levelsOf, adds the frame together with that model, and reduces once all
  * frames are in. After reduce, the first three planes hold the median and the two variance roots.
  * Only the places given to begin are written or reduced. votingBlocks keeps, per block row, the
- * block columns that may vote: all of them for dark groups, and for bright ones those no frame
- * clips.
+ * block columns that may vote: all of them for dark groups, and for bright ones those that no
+ * frame clips and that are too faint in none.
  */
 #include "calibration/second/GroupStack.h"
 
@@ -20,6 +20,30 @@
 
 constexpr std::size_t mostFrames = 6;
 constexpr double clippedLevel = 0.9;  // of the range, for the large-scale model
+constexpr double faintLevel = 0.002;  // likewise; below it, light relative to the model is mostly rounding and noise
+
+/// Levels above black, in raw units, between which a bright block may vote; both ends included.
+struct LevelBounds {
+  double least = 0;
+  double most = 0;
+};
+
+LevelBounds votingBounds(const DNGMetadata& metadata) {
+  const auto range = static_cast<double>(signalRange(metadata));
+  return {faintLevel * range, clippedLevel * range};
+}
+
+/// Whether the models of all frames keep a block within the bounds, in every colour phase. `blocks` is the number of
+/// blocks of the grid.
+bool staysWithin(const std::vector<BlockValues>& levels, std::size_t block, std::size_t blocks,
+                 const LevelBounds& bounds) {
+  for (const BlockValues& values : levels) {
+    // Values lie phase after phase, so the same block of the next phase is a whole grid further on.
+    for (std::size_t i = block; i < values.size(); i += blocks)
+      if (values[i] < bounds.least || values[i] > bounds.most) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
 BlockValues GroupStack::levelsOf(std::span<const std::uint16_t> raw) const {
   const ActiveSamples samples = activeSamples(raw, metadata_);
   // Block medians of the active samples. Bright frames are lowered by the black level so their
-  // model lies above black; dark ones stay in raw units.
+  // model counts from black; dark ones stay in raw units. Where hardly any light fell the result
+  // may be zero or negative; votingBlocks leaves such blocks out.
   BlockValues levels = blockMedians({samples.origin, samples.rawWidth}, grid_, threads_);
   if (isDark_) return levels;
   for (float& level : levels)
@@ -120,20 +145,11 @@
 }
 
 std::vector<std::vector<ColumnRange>> GroupStack::votingBlocks(const std::vector<BlockValues>& levels) const {
-  // A block counts as clipped where any frame's model exceeds 90 % of the signal range.
-  const double most = clippedLevel * static_cast<double>(signalRange(metadata_));
-  const auto isClipped = [&](std::size_t block) {
-    for (const BlockValues& values : levels) {
-      // Checks the block's entry, and every entry a whole grid further on.
-      for (std::size_t i = block; i < values.size(); i += grid_.blocks())
-        if (values[i] > most) return true;
-    }
-    return false;
-  };
+  const LevelBounds bounds = votingBounds(metadata_);
   std::vector<std::vector<ColumnRange>> voting(static_cast<std::size_t>(grid_.rows()));
   for (std::size_t block = 0; block < grid_.blocks(); ++block) {
-    // Dark groups keep every block.
-    if (!isDark_ && isClipped(block)) continue;
+    // Dark groups keep every block: their samples are not divided by the model.
+    if (!isDark_ && !staysWithin(levels, block, grid_.blocks(), bounds)) continue;
     const auto column = static_cast<std::int64_t>(block) % grid_.columns();
     // The block index runs row by row: with 8 block columns, block 19 is block row 2, column 3.
     voting[block / static_cast<std::size_t>(grid_.columns())].push_back(grid_.blockColumns(column));
